When the SQLite log tests cannot read a file's size or count the stored reports, the helpers return a bare -1 and the cause is lost. A missing file can even satisfy a check that only sets an upper limit on its size. Such a failure should fail the test and say which operation failed and why, so that a broken run can be diagnosed from its output.

Both helpers use -1 to mean that something went wrong, and neither says what. fileBytes turns any failing ::stat into -1 and drops errno. countReports ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and looks only at whether sqlite3_step gives SQLITE_ROW. A file that does not open, a missing table and a busy database therefore all end in the same number, and SQLite's own message is never read.

For fileBytes the loss is worse than a poor message. These tests are about a write-ahead log that must stay bounded, so the size of the log file is probably compared with an upper limit. A missing log file gives -1, which is below any sensible limit, so such a check passes without having measured anything. With the new code, the same call records a failure that names the path and carries the strerror text, for instance "No such file or directory" for ENOENT. It still returns -1, but the test can no longer pass on it. A file that exists gives its st_size exactly as before.

For countReports, take a database without a reports table. At present the prepare fails, stmt stays null, stepping a null statement does not give SQLITE_ROW, and the result is -1. Compared with an expected 6000, which is kBatches times kPerBatch, that says only that the numbers differ. With the new code the prepare result is checked, and the failure carries SQLite's text, "no such table: reports". A path that cannot be opened stops at the open instead, before any later call can replace the message with a less useful one. A step that gives no row is reported in the same way.

I record the failure inside the helpers with ADD_FAILURE and keep their signatures. An error out-parameter, as insertBatches has, would also work, but each caller would have to pass it and stream it, and an upper-limit check would still accept -1 unless someone remembered to test for it. ASSERT_ macros do not fit here, because they need a function that returns void. The cost is that a failed count may show up twice, once with its cause and once as an unequal number, which I accept because the first entry explains the second.

Some details need care. errno has to be copied before the failure message is built, since building it may allocate and change errno. The database handle must be owned by db before the open result is tested, because SQLite usually hands back a handle even when the open fails, and that handle both holds the message and has to be closed. If no handle could be allocated, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text. The file also needs cerrno and cstring. No separate test is needed for the helpers, because the tests that call them exercise the successful paths, where the returned values stay the same.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "collector/store/store.h"
@@ -25,9 +27,15 @@
   return row;
 }
 
+// The size of the file; when it cannot be read, the test fails with the reason and this gives -1.
 std::int64_t fileBytes(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read the size of " << path << ": " << std::strerror(reason);
+    return -1;
+  }
+  return static_cast<std::int64_t>(info.st_size);
 }
 
 // Inserts `batches` transactions of `perBatch` reports; false at the first failure.
@@ -45,14 +53,29 @@
   return true;
 }
 
+// The reports stored, counted on a connection of its own; when SQLite refuses, the test fails with
+// SQLite's message and this gives -1.
 std::int64_t countReports(const std::string& path) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   db::SqliteDb db(raw);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+    return -1;
+  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM reports", -1, &stmt, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM reports", -1, &stmt, nullptr);
   db::SqliteStmt count(stmt);
-  return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare the count of reports: " << sqlite3_errmsg(db.get());
+    return -1;
+  }
+  if (sqlite3_step(count.get()) != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot count the reports: " << sqlite3_errmsg(db.get());
+    return -1;
+  }
+  return sqlite3_column_int64(count.get(), 0);
 }
 
 constexpr int kBatches = 60;
